The setup tests check several promises from one side only. They show that an older version never replaces a newer one, but not that a newer version replaces an older one and keeps the record. They show that a foreign shortcut survives the uninstall, but not that the install's own shortcut goes, nor that the registry entry does. For folder length they compare only exit codes. Please cover these outcomes: a whole install in the longest folder, an unchanged system after the too-long one is refused, and a refused downgrade when the newer major version has two digits.

The tests around downgrades, the uninstall and folder length each state a promise, but most of them look at half of it. A setup program that refuses too much, or that removes too little, can satisfy them. I want the missing halves covered in this file, without touching the setup program or the shared helpers in setup_runs.h.

The downgrade test is the clearest case. With 9.0.0 registered, `/S` has to give 1638 and `System.State()` has to stay equal to its value before the run. That is right as far as it goes, but a version comparison that calls every different version newer also passes it. The other half is an install of 0.0.1 on which `/S` gives 0 and leaves `SetupVersion` in place. I choose 0.0.1 because it should not be newer than any version the build is likely to give, so the test does not need updating with each release.

For that upgrade I reuse two existing helpers. `ExpectWhole` ends by comparing `DisplayVersion` with `SetupVersion`, so it catches an upgrade that leaves the old version registered. `ExpectInstalledFiles` compares the folder with the files that the setup program carries, the uninstaller and the record, and it reports any other name as left over. Passing `Record` to it pins down that the user's data survives, and that nothing set aside during the upgrade stays behind.

I also want one more downgrade row, with 10.0.0 registered. The versions are strings in the registry and in the double's file contents, so a comparison by characters is the natural mistake. If `SetupVersion` starts with 2, for example, a string comparison puts 10.0.0 before it and lets the downgrade through, while the 9.0.0 rows still pass. If it starts with 1, the row catches less, but it costs a single line. The program probably compares the parts as numbers already, so I expect the row to hold as it is.

The uninstall test replaces the shortcut with one that starts `C:\Tools\quenwick.exe` and expects it to stay. An uninstaller that never touches the Startup folder passes that check too, and would leave a dead shortcut behind on every ordinary removal. The counterpart keeps the shortcut that the install made, first confirms that it reads `-> ` followed by the program in `Default`, and then expects it to be gone. Without that first check, the test would prove little if the install had made no shortcut at all.

There are two ways to uninstall, through the setup program with `/S /Uninstall` and through the installed `uninstall.exe` with `/S`, and the second goes through a copy of itself. The new test therefore runs both, as pairs of program and arguments passed to `RunProgram`. That reads more plainly than an empty argument string that stands for the other program. I leave the existing loop alone, because rewriting it would gain nothing for its check.

Neither uninstall outcome is complete without the registry entry. The existing test checks that the `Default` folder is gone and says nothing about `Key`, so an entry left in the list of installed programs goes unnoticed there. I check `System.Registry.contains(Key)` in both the foreign shortcut test and the new one. I use `contains` rather than the subscript operator, since the latter inserts an empty entry and would hide what I am asking about.

The folder length loop compares exit codes and nothing else. At length 235 the folder is `C:\Tools\` plus 226 letters, and the test is satisfied by the value 0 whatever was written. At length 236 it is satisfied by 206, even if a half-made folder or a registry value is left behind. With the new checks, 235 also has to pass `ExpectWhole` for that long folder, and 236 has to leave `System.State()` exactly as `ResetSystem()` made it.

The 236 case now needs the same three steps as the downgrade loop: take the state, run, then compare both the exit code and the state. I put them in one helper, `ExpectRefused`, which takes the arguments, the expected exit code and a name for the failure message. The downgrade rows lose nothing by this, as the helper takes the state after `row.Arrange()`, just where the loop takes it now. Its checks are non-fatal like the present ones, so one failing row does not hide the next.

I considered putting the refusal check into `RunSetup` itself, so that any non-zero code implies an unchanged system. That would be wrong for other tests, because a run can be cut off with 99 in the middle of its work, and it would change a helper that other files probably share. A helper local to this file states the promise only where a refusal is expected.

The comment at the top of the file lists the promises, so it has to say that a version replaces an older one, that the uninstall takes its own shortcut, and that a refused run changes nothing. What still has to be confirmed by running the suite is that the 206 refusal really leaves the state as it was. I expect so, since a refusal for length is probably decided before anything is written, and the 1638 refusal already meets the same condition.

@@ -1,6 +1,7 @@
 // What an install promises beside its transaction: a silent run makes an install whole whatever
-// part of it is missing, an older version never replaces a newer one, the uninstall leaves a
-// shortcut that is not its install's, and a folder is as long as every path of the install allows.
+// part of it is missing, a version replaces an older one and never a newer one, the uninstall
+// takes its install's shortcut and leaves any other, a folder is as long as every path of the
+// install allows, and a refused run changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,13 @@
   RegistryValues& entry = System.Registry[Key];
   EXPECT_EQ(std::get<std::string>(entry["InstallLocation"]), folder) << name;
   EXPECT_EQ(std::get<std::string>(entry["DisplayVersion"]), SetupVersion) << name;
+}
+
+// Runs the setup program, which must refuse with exitCode and leave the system as it was.
+void ExpectRefused(const std::string& arguments, int exitCode, const std::string& name) {
+  const std::string before = System.State();
+  EXPECT_EQ(RunSetup(arguments), exitCode) << name;
+  EXPECT_EQ(System.State(), before) << name;
 }
 
 // As a logon script's run at every logon puts back what the user or a cleaner took.
@@ -54,6 +62,7 @@
   };
   const Case cases[] = {
       {"a newer version registered", [] { Installed(Default, "9.0.0", Record); }, "/S"},
+      {"a newer major of two digits", [] { Installed(Default, "10.0.0", Record); }, "/S"},
       {"a newer version registered, installed elsewhere", [] { Installed(Default, "9.0.0", ""); },
        "/S /D=" + Moved},
       {"a newer program in the folder given",
@@ -66,9 +75,33 @@
   for (const Case& row : cases) {
     ResetSystem();
     row.Arrange();
-    const std::string before = System.State();
-    EXPECT_EQ(RunSetup(row.Arguments), 1638) << row.Name;
-    EXPECT_EQ(System.State(), before) << row.Name;
+    ExpectRefused(row.Arguments, 1638, row.Name);
+  }
+}
+
+// The other side of the downgrade: what is older gives way, and the user's record stays.
+TEST(UpgradeTest, NewerVersionReplacesAnOlderOneAndKeepsTheRecord) {
+  ResetSystem();
+  Installed(Default, "0.0.1", Record);
+  EXPECT_EQ(RunSetup("/S"), 0);
+  ExpectWhole(Default, "after the upgrade");
+  ExpectInstalledFiles(Default, Record, "after the upgrade");
+}
+
+TEST(UninstallShortcutTest, ShortcutThatStartsTheInstallGoes) {
+  // The setup program's own removal, and the installed uninstaller's.
+  const std::pair<std::string, std::string> runs[] = {
+      {SetupProgram, "/S /Uninstall"},
+      {Default + "\\uninstall.exe", "/S"},
+  };
+  for (const auto& [program, arguments] : runs) {
+    ResetSystem();
+    Installed(Default, SetupVersion, Record);
+    EXPECT_EQ(System.Files[Shortcut].Bytes, "-> " + Default + "\\quenwick.exe") << program;
+    EXPECT_EQ(RunProgram(program, arguments), 0) << program;
+    EXPECT_FALSE(System.Files.contains(Shortcut)) << program;
+    EXPECT_FALSE(System.Files.contains(Default)) << program;
+    EXPECT_FALSE(System.Registry.contains(Key)) << program;
   }
 }
 
@@ -83,6 +116,7 @@
               0);
     EXPECT_EQ(System.Files[Shortcut].Bytes, "-> C:\\Tools\\quenwick.exe") << arguments;
     EXPECT_FALSE(System.Files.contains(Default)) << arguments;
+    EXPECT_FALSE(System.Registry.contains(Key)) << arguments;
   }
 }
 
@@ -92,7 +126,13 @@
   for (const auto& [length, exitCode] : {std::pair{235, 0}, std::pair{236, 206}}) {
     ResetSystem();
     const std::string folder = "C:\\Tools\\" + std::string(length - 9, 'q');
-    EXPECT_EQ(RunSetup("/S /D=" + folder), exitCode) << length;
+    const std::string name = "a folder of length " + std::to_string(length);
+    if (exitCode == 0) {
+      EXPECT_EQ(RunSetup("/S /D=" + folder), 0) << name;
+      ExpectWhole(folder, name);
+    } else {
+      ExpectRefused("/S /D=" + folder, exitCode, name);
+    }
   }
 }
 
